A tracked object that is only turned between fixed steps, such as a physics body whose facing is set every frame, loses its smoothing and is drawn jumping from step to step. Its position should still glide, while the new rotation shows immediately.

Apply saves the current pose in e.kept and compares it as a whole with e.after. If either the position or the rotation differs, the loop continues and the object is drawn exactly as it stands. That suits an object that was teleported, but it is too strict for one that was only turned. Rigidbody tracks its object, so a body whose rotation is written in a per-frame hook fails the comparison on every frame with such a write, and its position then advances only when a step runs.

I split the test by part. A changed position still means that the object is drawn as it is, rotation included, because a teleport or tween has placed it there deliberately. If the position still equals e.after.position, it is blended. The rotation is blended only if it also still equals e.after.rotation; otherwise the value in e.kept is drawn. I considered treating both parts symmetrically, so that a moved object would still have its rotation blended. However, a teleported object would then appear at its new place with a rotation partly from before the step, so I keep that case as it is now.

Take a step from x = 2 to x = 4 with _alpha at 0.25, after which an update hook sets a yaw of 30 degrees. At present the object is drawn at x = 4 with that yaw; with the split it is drawn at x = 2.5 with the same yaw. If the object is instead moved to x = 10 after the step, it is drawn at x = 10 both now and afterwards.

An object that has not seen a step is still skipped, and e.kept is still saved before anything is written, so Restore has the full pose to put back. A test should turn a tracked object after a step, then check the blended position and the untouched rotation during drawing, and the exact pose after Restore. It should also check that an object both moved and turned is drawn unblended. The comment at the top should state this rule too.

@@ -3,6 +3,9 @@
  * drawing. BeforeStep and AfterStep store the two ends, Apply saves the current pose and writes
  * the blend, and Restore puts the saved pose back. Restore has to follow Apply before the next
  * step, or the simulation would continue from a drawn pose.
+ *
+ * An object moved since the last step is drawn as it stands. One that was only turned shows its new
+ * rotation at once and has just its position blended.
  */
 #include "engine/core/MotionInterpolation.h"
 
@@ -64,10 +67,16 @@
         SceneObject* o = _scene.Resolve(e.object);
         if (!o) continue;
         e.kept = PoseOf(*o);
-        if (!e.stepped || !(e.kept == e.after)) continue;
+        // Moved since the step (a tween, a teleport): neither part is blended.
+        if (!e.stepped || !(e.kept.position == e.after.position)) continue;
+        Pose drawn = e.kept;
         // A step from x = 2 to x = 4 with _alpha 0.25 is drawn at 2.5.
-        Put(*o, {glm::mix(e.before.position, e.after.position, _alpha),
-                 glm::slerp(e.before.rotation, e.after.rotation, _alpha)});
+        drawn.position = glm::mix(e.before.position, e.after.position, _alpha);
+        // A rotation set since the step (a facing written every frame) is drawn as it is, without
+        // taking the smoothing away from the position.
+        if (e.kept.rotation == e.after.rotation)
+            drawn.rotation = glm::slerp(e.before.rotation, e.after.rotation, _alpha);
+        Put(*o, drawn);
     }
     _cameraShifted = anchor && camera;
     if (_cameraShifted) {
